The user frame on the home has its own menu switch, separate from the home's, but the tests of the home's button list do not check what that switch does. They also leave out a tap on the shared shop callback while the home's menu is off and the user frame's is on. Please cover both. The list should lose only the user frame's buttons when that frame is off, and hold only those buttons when it is the one part switched on. The tap should reach the user frame's shop button and leave the home's menu off. This matters because dialogs and frames switch these menus separately.

The home and its user frame each answer `setMenuEnable`, so their menus can be in four combinations of on and off. The table for the shared shop callback holds three of them: both on, the user frame off, and every menu off. The missing one is the home off with the user frame on. The list test just before it ends by turning the home off and expecting an empty list, so it says nothing about the user frame's switch used alone.

The missing tap combination is worth having because it separates two explanations of the "both on" case. With both menus on, the user frame's button wins because its menu is the topmost. With the home off, it has to win because it is the only shop button that can be touched. A picker that mishandled disabled menus could pass the first and fail the second, for instance by reporting that `cb:shopCallback` is ambiguous.

Adding the row alone would make the test fail. The `USER_FRAME` branch currently asserts `EXPECT_TRUE(homeShop->isEnabled())`, which holds only because the single row reaching it has `homeOn` true. For a row with `userFrameOn` true and `homeOn` false, the home's shop menu is off before the tap and should still be off after it, so that assertion would reject correct behaviour. What the branch really means is that the tap leaves the home's menu as it was. Comparing `homeShop->isEnabled()` with `c.homeOn` says exactly that: it still demands true for the "both on" row and demands false for the new one. The check is no weaker for the old row.

For the list I prefer a separate test to more steps in the full-list test, which pins exact positions and names. The new test takes the list of the fresh home as its baseline and splits it by whether a line holds ` cb=CUserFrameLayer::`. That way the coordinates stay written in one place, and moving a button in the scene file does not mean correcting them twice. Before anything is switched it asserts 2 lines for the user frame and 11 for the rest, so an empty or wrong split cannot let the later comparisons pass by accident.

The `tap=` part of a line needs care. It is the shortest query that the runner resolves to that button, so it can change with what else is touchable. The home's shop button is listed as `tap=m_pMiiShop` while the user frame's shop button takes `shopCallback`. Once the user frame is off, `shopCallback` is free and the home's line probably switches to it. That is sensible behaviour and not what this test is about, so the helper cuts each line before ` tap=`. A line such as `@150,200 MenuItemImage member=m_pMiiShop cb=CHomeLayer::shopCallback tap=m_pMiiShop` is then compared only up to the callback name.

The order of the switches matters too. `home()->setMenuEnable(false)` empties the whole list, so it takes the frames' menus down with it. To get the user frame on by itself, the home has to go off first and the frame on second. The tap table already calls them in that order, so the new row needs no change to the loop's set-up.

Walking through the values, the new list test starts with 13 lines. Turning the user frame off should leave the 11 others in their order, and turning it on again should give back the full list, `tap=` parts included. With the home off and the user frame on, only the 2 user-frame lines should remain. In the tap table, the new row should give `r.ok` true, the user frame's shop menu off because its button was pressed, and the home's shop menu off because it was turned off before the tap.

Only these tests are concerned, and the harness and the screens stay as they are. I am relying on the user frame's switch governing both its head button and its shop button. That is probably so, since the home's switch clears both from the list and most likely does it through the frame. If it were not, the comparison of the user frame's own lines with an empty list would show it straight away. The comment at the top of the file should also mention that the two are switched together and apart.

@@ -1,5 +1,5 @@
 // What a player can tap on the home, as the runner's buttons command lists it, and taps on the
-// callback name that the home and its user frame share.
+// callback name that the home and its user frame share, with the two switched together and apart.
 #include "CHomeLayer.h"
 #include "CUserFrameLayer.h"
 #include "HomeTestKit.h"
@@ -10,6 +10,17 @@
 namespace {
 
 class HomeButtons : public HomeFlowTest {};
+
+// The lines of the user frame's own buttons, or those of all the others, in the list's order. The
+// tap= part is cut off: it depends on what else can be tapped.
+std::vector<std::string> linesOf(const std::vector<std::string>& lines, bool ofUserFrame) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    const bool isUserFrames = line.find(" cb=CUserFrameLayer::") != std::string::npos;
+    if (isUserFrames == ofUserFrame) out.push_back(line.substr(0, line.find(" tap=")));
+  }
+  return out;
+}
 
 TEST_F(HomeButtons, TheListHoldsTheHomesButtonsTopToBottomAndLeftToRight) {
   enterHome(player(10));
@@ -35,6 +46,29 @@
   EXPECT_EQ(eng::test::touchableLines(scene()), std::vector<std::string>());
 }
 
+TEST_F(HomeButtons, TheListFollowsTheUserFramesOwnSwitch) {
+  enterHome(player(10));
+  const std::vector<std::string> none;
+  const std::vector<std::string> all = eng::test::touchableLines(scene());
+  const std::vector<std::string> userFrames = linesOf(all, true);
+  const std::vector<std::string> others = linesOf(all, false);
+  ASSERT_EQ(userFrames.size(), 2u);  // the head and the shop
+  ASSERT_EQ(others.size(), 11u);
+  // Off by itself, the user frame takes its own buttons away and no other.
+  userFrame()->setMenuEnable(false);
+  std::vector<std::string> lines = eng::test::touchableLines(scene());
+  EXPECT_EQ(linesOf(lines, true), none);
+  EXPECT_EQ(linesOf(lines, false), others);
+  userFrame()->setMenuEnable(true);
+  EXPECT_EQ(eng::test::touchableLines(scene()), all);
+  // The home's switch turns the frames off too; the user frame then comes back alone.
+  home()->setMenuEnable(false);
+  userFrame()->setMenuEnable(true);
+  lines = eng::test::touchableLines(scene());
+  EXPECT_EQ(linesOf(lines, true), userFrames);
+  EXPECT_EQ(linesOf(lines, false), none);
+}
+
 TEST_F(HomeButtons, ATapOnTheSharedShopCallbackTakesTheButtonAPlayerCouldTouch) {
   // Both shop buttons open the shop; the one tapped turns its own menu off while the shop opens.
   enum Tapped { USER_FRAME, HOME, NONE };
@@ -45,6 +79,7 @@
   } cases[] = {
       {"both on: the user frame's menu is the topmost", true, true, USER_FRAME},
       {"the user frame off", false, true, HOME},
+      {"the home off, the user frame on", true, false, USER_FRAME},
       {"every menu off, as under a dialog", false, false, NONE},
   };
   for (const auto& c : cases) {
@@ -59,7 +94,8 @@
     EXPECT_EQ(r.ok, c.tapped != NONE) << r.error;
     if (c.tapped == USER_FRAME) {
       EXPECT_FALSE(userFrameShop->isEnabled());
-      EXPECT_TRUE(homeShop->isEnabled());
+      // The home's menu stays as it was before the tap.
+      EXPECT_EQ(homeShop->isEnabled(), c.homeOn);
     } else if (c.tapped == HOME) {
       EXPECT_FALSE(homeShop->isEnabled());
     } else {
